The boundary tests send over-long blocks only in a uniform way: every block in a run has the same length except a shorter last one, and an instance prepared for a huge maximum receives a single block. A long block may leave something behind that spoils later audio, and these runs hardly look for it. Cover runs in which short, announced-size and over-long blocks alternate, in mono and stereo, for announced sizes of 1, 64 and 512. Also cover further blocks after the long one under the huge announcement. The sound must match the reference sample for sample, and the existing checks must stay.

The opening comment says what these tests are for: a host that breaks the VST3 rules must not bring the bundle down. The wrapper code meets the bad input first, inside the bundle. The two kinds of misbehaviour covered today are blocks longer than the announced size and an absurd announced maximum. Both are checked by comparing a misused instance with a well-treated one.

The weakness lies in the shape of the runs. `processInBlocks` takes one `blockSize` and steps through the buffer with it, so every block has that length until `std::min` shortens the last one. `LongBlocks` therefore sends equal long blocks, and the length changes once, at the very end. `HugeAnnouncedBlock` is narrower still, because it calls `processBlock` once per instance and then compares.

Take an announced size of 64, a factor of 4 and one channel. The length works out as 256 * 16 + 128, which is 4224 frames. The instance under test receives sixteen blocks of 256 and one of 128, while the reference receives sixty-six blocks of 64. No long block is followed by a short one until the last block, and no block has a length that is not a multiple of 64.

A fault in handling long blocks need not show in the long block itself. If a long block is cut up inside the bundle, a wrong offset or a leftover length could first be heard in the next ordinary block, or in the long block after that. A remainder smaller than the announced size is another place where such code can go wrong. A real host that misbehaves probably does so now and then, not with every block, so an alternating run is also the more realistic input.

I want one round of lengths derived from the announced size: the size itself, four times it, the size again, half of it, two and a half times it, eight times it, a single frame, three times it plus one, and the size once more. For 64 this gives 64, 256, 64, 32, 160, 512, 1, 193 and 64, which is 1346 frames. The round repeats until the run holds at least 32768 frames, so for 64 there are 25 rounds and 33650 frames. The last block of one round and the first of the next both have the announced size, so every round begins and ends with a normal block.

The reference must receive the same audio from a host that keeps its word. The obvious choice is to send it the whole buffer in equal blocks of the announced size, as `LongBlocks` does. With uneven lengths, though, its block boundaries would no longer line up with those of the run under test, and the comparison would then also depend on the plug-in being indifferent to where blocks begin. I prefer to cut each length separately, so a block of 160 becomes 64, 64 and 32, and a block of 193 becomes 64, 64, 64 and 1. One round for 64 is then nine blocks for the instance under test and twenty-four for the reference, with every boundary of the first present in the second.

This suggests replacing the fixed `blockSize` with a list of lengths. `processBlocks` sends exactly the blocks in the list, and `cutTo` turns a list into the one an honest host would send. The uniform runs fit the same scheme: `cutTo ({ length }, preparedSize * factor)` gives the same full blocks and the same shorter last block as the old loop. `LongBlocks` thus keeps its input unchanged, and one function feeds the plug-in everywhere.

A list of lengths can disagree with the buffer, which the old loop could not. If the sum were too large, the last block would point past the end of the audio, and the test itself would cause the fault it is looking for. `processBlocks` therefore asserts that the sum equals `getNumSamples()` before it sends anything.

The smallest announced size needs care, because half of 1 is 0 in integer arithmetic. A block of zero frames is a different question from a long block, and I do not want to raise it here by accident. `std::max (1, preparedSize / 2)` keeps that entry at one frame. For an announced size of 1 the round is 1, 4, 1, 1, 2, 8, 1, 4 and 1, so each entry is positive and four of them still exceed the announced size.

For the huge announcement the long block stays first and keeps its length, and blocks of 512, 100, 8193 and 512 frames follow it. The 8193 is one frame more than the ordinary announcement of 8192 used in the same test, so a second block longer than that arrives after the shorter ones. With two channels and a `blockLength` of 25576, the present test compares 25576 frames from one call. The new run compares 34893 frames from five calls. Both instances receive the same list, since the instance prepared for 512 frames is already trusted there to take a long block in slices of its own.

The sample comparison stands twice today with the same `std::mismatch` loop, and a third run would need a third copy. I move it into `expectSameSamples`, which keeps the exact comparison and the same failure message, and adds a check that both buffers have the same shape. An assertion inside a helper returns only from the helper, so the magnitude check under the huge announcement now also runs after a mismatch. That gives one more piece of information and hides nothing.

A comparison has one blind spot: two silent instances agree perfectly. `HugeAnnouncedBlock` already guards against this with `EXPECT_GT` on the magnitude over the first `blockLength` frames, and I leave that line as it is. The alternating test gets the same kind of guard over its whole run. Its minimum of 32768 frames is longer than the 25576 for which the existing test already expects sound, so this should be safe even if the plug-in has some latency.

I expect these tests to pass with the plug-in as it stands, though they have to be run to confirm it. The present tests already require long blocks to equal announced-size blocks exactly, and slices taken by two differently prepared instances to agree exactly. An alternating run adds the order of the lengths and the uneven remainders. A tolerance would be wrong here, because a small audible discontinuity at a block boundary is precisely what should fail.

The new suite takes the three announced sizes that `LongBlocks` uses, each in mono and stereo. A plain combination of two integers describes those six cases, so a separate parameter struct would add little, and the generated names still state the size and the layout. The cost is modest: an announced size of 1 means about 33000 single-frame blocks for the reference. The comments at the top and above the huge announcement also need to mention the mixed runs and the blocks that follow, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The host boundary, through the built Sorvane.vst3: what a host that breaks
-// the VST3 rules hands the bundle, blocks longer than it announced and an
-// absurd announced maximum. The wrapper code that meets these first runs
+// the VST3 rules hands the bundle, blocks longer than it announced, alone or
+// among blocks of other lengths, and an absurd announced maximum. The wrapper
+// code that meets these first runs
 // inside our bundle, so it is tested here, where a fault in it would take the
 // host down. A damaged saved state is host/HostedStateTests.cpp's.
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -57,16 +60,50 @@
         return audio;
     }
 
-    // The whole buffer through the plug-in in blocks of `blockSize`.
-    void processInBlocks (Plugin& plugin, juce::AudioBuffer<float>& audio, int blockSize)
-    {
+    // `lengths` as a host that keeps its word sends them: each one longer than
+    // `longest` cut into blocks of `longest` and one of whatever is left.
+    std::vector<int> cutTo (const std::vector<int>& lengths, int longest)
+    {
+        std::vector<int> cut;
+
+        for (auto remaining : lengths)
+            for (; remaining > 0; remaining -= longest)
+                cut.push_back (std::min (longest, remaining));
+
+        return cut;
+    }
+
+    // The whole buffer through the plug-in in blocks of these lengths, which
+    // must add up to it.
+    void processBlocks (Plugin& plugin, juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+    {
+        ASSERT_EQ (std::accumulate (lengths.begin(), lengths.end(), 0), audio.getNumSamples());
+
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            const auto n = std::min (blockSize, audio.getNumSamples() - start);
+        int start = 0;
+
+        for (const auto n : lengths)
+        {
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
             plugin.processBlock (block, midi);
+            start += n;
+        }
+    }
+
+    // Equal sample for sample, with no tolerance.
+    void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+        ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const auto* e = expected.getReadPointer (ch);
+            const auto* a = actual.getReadPointer (ch);
+            const auto* end = e + expected.getNumSamples();
+            const auto mismatch = std::mismatch (e, end, a);
+            ASSERT_EQ (mismatch.first, end) << "channel " << ch << " differs first at sample " << (mismatch.first - e)
+                                            << ": " << *mismatch.first << " against " << *mismatch.second;
         }
     }
 
@@ -87,17 +124,9 @@
     auto expected = material (channels, length);
     auto actual = expected;
 
-    processInBlocks (*reference, expected, preparedSize);
-    processInBlocks (*underTest, actual, preparedSize * factor);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* e = expected.getReadPointer (ch);
-        const auto* a = actual.getReadPointer (ch);
-        const auto mismatch = std::mismatch (e, e + length, a);
-        ASSERT_EQ (mismatch.first, e + length) << "channel " << ch << " differs first at sample " << (mismatch.first - e)
-                                                << ": " << *mismatch.first << " against " << *mismatch.second;
-    }
+    processBlocks (*reference, expected, cutTo ({ length }, preparedSize));
+    processBlocks (*underTest, actual, cutTo ({ length }, preparedSize * factor));
+    expectSameSamples (expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LongBlocks, ::testing::ValuesIn ([]
@@ -115,6 +144,61 @@
     {
         return std::to_string (info.param.factor) + "x" + std::to_string (info.param.preparedSize)
              + (info.param.channels == 1 ? "_Mono" : "_Stereo");
+    });
+
+// A host need not break its word with every block: a long one may come between
+// blocks of the announced size and shorter ones. Whatever it leaves behind is
+// heard in the blocks after it, so the whole run must sound exactly as it does
+// when each long block arrives cut to the announced size.
+namespace
+{
+    // Rounds of announced, shorter and longer blocks, `atLeast` frames or more
+    // in all. No block is empty, even for an announced size of 1.
+    std::vector<int> roundsOfLengths (int preparedSize, int atLeast)
+    {
+        const std::vector<int> round { preparedSize, 4 * preparedSize,
+                                       preparedSize, std::max (1, preparedSize / 2),
+                                       2 * preparedSize + preparedSize / 2, 8 * preparedSize,
+                                       1, 3 * preparedSize + 1,
+                                       preparedSize };
+        const auto roundLength = std::accumulate (round.begin(), round.end(), 0);
+        std::vector<int> lengths;
+
+        for (int total = 0; total < atLeast; total += roundLength)
+            lengths.insert (lengths.end(), round.begin(), round.end());
+
+        return lengths;
+    }
+
+    // The announced size and the number of channels.
+    class ChangingLengths : public ::testing::TestWithParam<std::tuple<int, int>> {};
+}
+
+TEST_P (ChangingLengths, SoundExactlyAsTheAnnouncedSize)
+{
+    const auto [preparedSize, channels] = GetParam();
+    auto reference = loadPrepared (preparedSize, channels);
+    auto underTest = loadPrepared (preparedSize, channels);
+    ASSERT_TRUE (reference != nullptr && underTest != nullptr);
+
+    const auto lengths = roundsOfLengths (preparedSize, 32768);
+    auto expected = material (channels, std::accumulate (lengths.begin(), lengths.end(), 0));
+    auto actual = expected;
+
+    processBlocks (*reference, expected, cutTo (lengths, preparedSize));
+    processBlocks (*underTest, actual, lengths);
+    expectSameSamples (expected, actual);
+
+    // Two silent instances would agree as well.
+    EXPECT_GT (actual.getMagnitude (0, actual.getNumSamples()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ChangingLengths,
+    ::testing::Combine (::testing::Values (1, 64, 512), ::testing::Values (1, 2)),
+    [] (const auto& info)
+    {
+        return std::to_string (std::get<0> (info.param))
+             + (std::get<1> (info.param) == 1 ? "_Mono" : "_Stereo");
     });
 
 //==============================================================================
@@ -123,7 +207,8 @@
 // its VST3 wrapper included, must not follow that word: announcing 2^22 frames
 // costs no more than announcing 8192. A block longer than that still goes
 // through whole and sounds, bit for bit, as the same block does through an
-// instance prepared for 512 frames, which takes it in slices of its own.
+// instance prepared for 512 frames, which takes it in slices of its own. The
+// shorter and longer blocks that follow it sound the same through both, too.
 namespace
 {
     struct HugeAnnouncementCase
@@ -179,20 +264,12 @@
                   << " bytes, for 8192 frames " << *ordinaryBytes << std::endl;
     }
 
-    auto expected = material (channels, blockLength);
+    const std::vector<int> lengths { blockLength, 512, 100, 8192 + 1, 512 };
+    auto expected = material (channels, std::accumulate (lengths.begin(), lengths.end(), 0));
     auto actual = expected;
-    juce::MidiBuffer midi;
-    small->processBlock (expected, midi);
-    huge->processBlock (actual, midi);
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* e = expected.getReadPointer (ch);
-        const auto* a = actual.getReadPointer (ch);
-        const auto mismatch = std::mismatch (e, e + blockLength, a);
-        ASSERT_EQ (mismatch.first, e + blockLength) << "channel " << ch << " differs first at sample " << (mismatch.first - e)
-                                                     << ": " << *mismatch.first << " against " << *mismatch.second;
-    }
+    processBlocks (*small, expected, lengths);
+    processBlocks (*huge, actual, lengths);
+    expectSameSamples (expected, actual);
 
     EXPECT_GT (actual.getMagnitude (0, blockLength), 0.0f);
 }
